The four status words of a shift swap request ("pending", "accepted", "rejected" and "approved") are written out as string literals wherever the screen compares or sends one. The wiring of the three decision buttons is also repeated, with only the word differing. A misspelled word would still compile and would quietly break a step of the swap. Please have each word spelled once in the code of this file and the button wiring written once. This is a tidy-up only: the cards, the buttons, the rights checks and the statuses sent must stay exactly as they are.

A swap request moves through four statuses, and this code spells them by hand nine times. "accepted" occurs four times: in `swapStatusColor`, in the `open` test of `isAlreadyAsked`, in the condition for the Approve button, and as the value the Accept button sends. "pending" occurs twice, "approved" twice and "rejected" once. Some are `QLatin1String` because they are compared, others are `QStringLiteral` because they are passed on, so even a search for one form misses the other.

The risk is that these words are plain text to the compiler. Suppose the approve handler passed "aproved". `_handleStatus` would find that it is not "approved", choose `mayAnswer` instead of `mayApprove`, and judge an HR user as if they were the target. For an approver who is not the target, `allowed` becomes false and the press does nothing, with no message. The words agree today, so there is no bug to fix, but only care keeps them in agreement.

The second repetition is in the card. Reject, Accept and Approve each call `wireDecision` with the same `request.id` and a lambda that captures `this` and a copy of the request and then calls `_handleStatus`. The three calls differ in the button and the status word alone. The comment explaining why the request is copied stands above the first of them, although it applies equally to the other two.

I want four constants in the unnamed namespace, `swapPending`, `swapAccepted`, `swapRejected` and `swapApproved`, with the same prefix as `swapStatusColor`. `QLatin1String` is the right type for them: it can be `constexpr`, it compares directly with the `QString` in `request.status`, and it converts implicitly to the `QString` that `_handleStatus` takes. Global `QString` objects would need construction at load time for no gain. An enum would be stricter, but `status` is a string in the request model and in the repository call, so it would need conversions in both directions and a decision about unknown words, which is more than this tidy-up calls for.

For the wiring, a local lambda in `fillCard` is enough. `wireStatus` takes the button and the new status, and calls `wireDecision` with a handler that holds its own copy of the request. A private member function would need a declaration in the header, and nothing outside `fillCard` needs it. The outer lambda may capture `request` by reference because it is used only while the card is being filled. The inner one must capture by value, since it runs on a later click, when a reload may have replaced the list entry. The copy comment belongs with that inner capture.

Take a pending request from user 7 to user 9, with user 9 signed in. At present the card gets Reject and Accept, and pressing Reject calls `_handleStatus` with the string "rejected". With the constants, the comparison with `swapPending` gives the same result, the same two buttons appear, and the press converts `swapRejected` to a `QString` holding "rejected". Once the request is accepted and an owner with id 3 is signed in, Approve appears and sends "approved" both ways, and `_handleStatus` still picks `mayApprove` for it.

Other statuses keep their treatment. A rejected or approved request matches neither branch and gets no button, and in `isAlreadyAsked` it still does not count as open. A word this code does not know, such as "cancelled", still goes to `request_card::statusColor` for its colour. The one technical difference is that a press now builds its `QString` from Latin-1 data instead of using a `QStringLiteral`, a small cost per click that does not matter here.

Since behaviour must not move, existing tests should hold as they are. What is worth pinning down is the text that reaches the repository: pressing Reject, Accept and Approve should send "rejected", "accepted" and "approved" respectively. Such a test should spell those words itself, because the back office presumably depends on them and a typo in a constant would otherwise affect the comparison and the sent value alike.

@@ -60,10 +60,18 @@
     return locale;
 }
 
+// The status words of a swap request, as the back office sends and takes them. A request starts as
+// pending; its target makes it accepted or rejected, and an approver makes an accepted one
+// approved. Compare with these and send these, so that a misspelled word does not compile.
+constexpr QLatin1String swapPending("pending");
+constexpr QLatin1String swapAccepted("accepted");
+constexpr QLatin1String swapRejected("rejected");
+constexpr QLatin1String swapApproved("approved");
+
 QString swapStatusColor(const QString& status)
 {
     // A swap the colleague accepted waits for an approver: blue.
-    if (status == QLatin1String("accepted"))
+    if (status == swapAccepted)
         return QStringLiteral("#2563EB");
     return request_card::statusColor(status);
 }
@@ -249,7 +257,7 @@
     if (!me || !m_chosen)
         return false;
     return std::any_of(requests.begin(), requests.end(), [&](const ShiftChangeRequest& r) {
-        const bool open = r.status == QLatin1String("pending") || r.status == QLatin1String("accepted");
+        const bool open = r.status == swapPending || r.status == swapAccepted;
         return open && r.userId == me->id() && r.targetUserId == *m_chosen && r.date.date() == m_date;
     });
 }
@@ -324,20 +332,24 @@
     status->setObjectName(QStringLiteral("swapStatus"));
     dateRow->addWidget(status);
     card.column->addLayout(dateRow);
+    // Lets a press of the button ask for the new status.
+    const auto wireStatus = [this, &request](QPushButton* button, QLatin1String newStatus) {
+        // The handler captures a copy of the request, so it does not depend on the list entry,
+        // which a reload may replace.
+        wireDecision(button, request.id, [this, request, newStatus] { _handleStatus(request, newStatus); });
+    };
     // For a pending request from user 7 to user 9, only user 9 gets Reject and Accept. Once it is
     // accepted, an HR user or owner gets Approve, but not if that is user 7.
-    if (request.status == QLatin1String("pending") && mayAnswer(signedIn, request)) {
+    if (request.status == swapPending && mayAnswer(signedIn, request)) {
         QPushButton* reject = request_card::rejectButton(swapText("swapReject"), card.frame);
-        // The handlers capture a copy of the request, so they do not depend on the list entry,
-        // which a reload may replace.
-        wireDecision(reject, request.id, [this, request] { _handleStatus(request, QStringLiteral("rejected")); });
+        wireStatus(reject, swapRejected);
         auto* accept = new QPushButton(swapText("swapAccept"), card.frame);
         accept->setObjectName(QStringLiteral("acceptButton"));
-        wireDecision(accept, request.id, [this, request] { _handleStatus(request, QStringLiteral("accepted")); });
+        wireStatus(accept, swapAccepted);
         request_card::addButtonRow(card, reject, accept);
-    } else if (request.status == QLatin1String("accepted") && mayApprove(signedIn, request)) {
+    } else if (request.status == swapAccepted && mayApprove(signedIn, request)) {
         QPushButton* approve = request_card::approveButton(swapText("swapApprove"), card.frame);
-        wireDecision(approve, request.id, [this, request] { _handleStatus(request, QStringLiteral("approved")); });
+        wireStatus(approve, swapApproved);
         card.column->addWidget(approve);
     }
 }
@@ -370,7 +382,7 @@
     const std::optional<User>& signedIn = m_container.read(currentUserProvider);
     // The right is checked again at the press, since another user may have signed in after the
     // card was drawn. Any status other than "approved" is judged as the target's answer.
-    const bool allowed = status == QLatin1String("approved") ? mayApprove(signedIn, request) : mayAnswer(signedIn, request);
+    const bool allowed = status == swapApproved ? mayApprove(signedIn, request) : mayAnswer(signedIn, request);
     // One press, one request.
     if (!allowed || m_busy.contains(request.id))
         co_return;
